The transaction frame tests check the cursor, the beeps, the messages and the close request separately, so a frame that kept its files locked while the error message waits for an answer would still pass. A message can stay open for a long time, and other stations need those files.

Please pin down the order of the update error path and that the files are free while its message shows. Also cover errors that the procedure reports itself, the exact result of `commit()` on a frame that has failed, has already committed or never began, and a frame given no hooks.

The fixture's hooks write to two unrelated places. `waitCursor` appends 'W' or 'A' to `cursor`, and `closeWindow` increments `closeRequests`. Beeps and messages are counted in the scripted message service. Each of these shows that something happened and how often, but they cannot be compared in time. A test can say that the cursor went "WA" and that one close request came, but not whether the message came before or after either of them.

That matters because the transaction frame promises an order. Its contract for the update error path is to restore the cursor, roll back, beep, show the message and then ask the window to close. The rollback has to come before the message, since a message waits for a person. If the two were swapped, the files would stay locked until someone answered, and every other station that wants to write would run into its time-out.

With the present recording, such a swap goes unnoticed. For one failed write, the correct frame gives `cursor` "WA", one beep, one message and `closeRequests` 1. A frame that shows the message first and rolls back afterwards gives the same four values. The row counts agree too, because they are read only after everything has finished.

I therefore add one string, `steps`, which all participants write to. The hooks append 'W', 'A' and 'C' to it, and a small message backend appends 'B' for a beep and 'M' for a message. For a frame that begins, writes a bank and then fails, the string must read "WABMC". I keep `cursor` and `closeRequests` as they are, because the existing checks use them and they read well there.

The string alone does not show when the rollback happens, since the rollback goes through neither a hook nor the message service. The test has to look while the message is on the screen. The backend therefore takes a callback that runs inside `show` and supplies the answer. In the new test this callback opens a second `FileSession` and tries to begin a `Transaction` on `FileId::APbnk` with a one-second time-out. The result starts as `Error::NoTransaction` and must be `Error::None` afterwards, so a callback that never ran also fails the test.

I could ask `session->inTransaction()` inside the callback instead, which is shorter. I prefer the second session, because what matters is whether another station can take the file, and this asks exactly that question.

The retry test already has a backend of this shape. Its local `LetGo` struct counts the questions, resets the held transaction inside `show` and throws `ProgramHalted` from `halt`. Writing a second local struct that differs only in the body of `show` would be wasteful, so I move the common part to `SteppingMessages` at the top and let the retry test pass a lambda that resets `hold` and returns `msg::Retry`. The check on `backend->asked` stays. I also expect `cursor` to be "WAWA" there: the refused attempt shows and restores the cursor once, and the successful frame does so once more.

Next come the errors that a procedure finds itself. `fail` uses the session's last error when the number matches, and the number alone when it differs. Both halves need a case, because they give different texts. For the matching case, I add an account that already exists, get `Error::DuplicateKey` from `u.add()` and pass that result to `frame.fail`. The message must then name the file of `FileId::APbnu` and end with "Creates Duplicate Key".

For the differing case, I first read bank 99, which does not exist, so the session has just met `Error::NoRecord` on `APbnk`. Then I call `frame.fail(Error::Changed)`. The text must equal the details of a `StorageError` that carries only that number. A frame that took the stale last error would report error 33, and one that kept the old file name beside the new number would also fail the comparison. I build the expected text with `errorDetails`, so the test does not repeat the wording of error 89.

The result of `commit()` after a failure is checked too loosely at present. The failed-write test says only `EXPECT_NE(frame.commit(), Error::None)`. If `commit()` returned `Error::NoTransaction` after a duplicate key, that check would pass, although the caller would learn the wrong reason. A frame that is not active is documented to return its own error, so the check becomes `Error::DuplicateKey`, which is strictly stronger.

The same rule has two other sides. A frame that has committed has no error of its own, so a second `commit()` gives `Error::NoTransaction`, and `check(Error::None)` gives false. It must also be neither active nor failed. A frame that never began, as after Abort on held files, has error 48 and returns that. In the held-files test, the expected total of three messages also shows that these extra calls report nothing further.

I tighten two neighbouring cases along the way. After the successful commit, a second session reads bank 1 and account 1, which shows that the writes are really in the files and not only seen by the session that made them. Numbering starts at 1 in an empty file, so both identifiers are known. The frame left without commit is meant to be quiet, so there I also expect no beep and no close request.

Hooks are optional in the constructor, but the fixture always fills in both, so a frame that called an empty `std::function` would throw only outside these tests. The new case runs one committing and one failing frame with no hooks at all. One message, one beep and one stored bank must result, and `steps` must stay empty.

In the ordering test I use `EXPECT` rather than `ASSERT` between installing the backend and putting the previous one back, so that a failing check there does not skip the restore. The suite is instantiated per engine, so the new cases must hold on each of them. Apart from `frame.fail` and a `get` by key, they use only the session, transaction and frame calls that the existing cases use in much the same way, and they expect no engine-specific text. That the frame guards empty hooks, and that it beeps immediately before the message, I take from its documented contract, so running the suite on each engine still has to confirm both.

@@ -1,5 +1,11 @@
 // The transaction frame of procedures that write several records: Retry/Abort when the files
-// are held, the update error path after a failed write or commit, the wait cursor.
+// are held, the update error path after a failed write or commit or an error the procedure
+// reports itself, the order of that path's steps, the wait cursor.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "bankrec/storage/transaction.h"
 #include "bankrec/storage/transaction_frame.h"
 #include "corelib/globals.h"
@@ -10,6 +16,28 @@
 using namespace storage;
 
 namespace {
+
+// A message service that appends 'B' for a beep and 'M' for a message to `steps` and answers with
+// what `onShow` returns, so a test can act while the message is shown.
+struct SteppingMessages : MessageBackend {
+    using OnShow = std::function<int32_t(const MessageRequest&)>;
+
+    SteppingMessages(std::string& stepLog, OnShow answer)
+        : steps(stepLog), onShow(std::move(answer)) {}
+
+    int32_t show(const MessageRequest& request) override {
+        ++asked;
+        steps.push_back('M');
+        return onShow(request);
+    }
+    void beep() override { steps.push_back('B'); }
+    // halt() throws instead of returning, which [[noreturn]] requires.
+    [[noreturn]] void halt(int32_t code) override { throw ProgramHalted{code}; }
+
+    std::string& steps;
+    OnShow onShow;
+    int asked = 0;
+};
 
 // The application name set here becomes the caption of the frame's messages, and the hooks record
 // cursor changes and close requests so the tests can check them.
@@ -20,12 +48,21 @@
         if (IsSkipped()) return;
         openAll();
         glo_ApplicationName = "Bank Reconciliation";
-        hooks.waitCursor = [this](bool busy) { cursor.push_back(busy ? 'W' : 'A'); };
-        hooks.closeWindow = [this] { ++closeRequests; };
+        hooks.waitCursor = [this](bool busy) {
+            cursor.push_back(busy ? 'W' : 'A');
+            steps.push_back(busy ? 'W' : 'A');
+        };
+        hooks.closeWindow = [this] {
+            ++closeRequests;
+            steps.push_back('C');
+        };
     }
 
     FrameHooks hooks;
     std::string cursor;  // W = wait cursor shown, A = arrow restored
+    // The cursor changes and close requests (C) in one sequence, with the beeps (B) and messages
+    // (M) of a SteppingMessages backend when a test installs one.
+    std::string steps;
     int closeRequests = 0;
 };
 
@@ -40,9 +77,19 @@
         session->file<APbnu>().rec = cashAccount(1, "1000-00");
         ASSERT_TRUE(frame.check(addNumbered(*session, FileId::APbnu)));
         EXPECT_EQ(frame.commit(), Error::None);
+        // A committed frame is over: it takes no more writes and has nothing left to commit.
+        EXPECT_FALSE(frame.active());
+        EXPECT_FALSE(frame.failed());
+        EXPECT_FALSE(frame.check(Error::None));
+        EXPECT_EQ(frame.commit(), Error::NoTransaction);
     }
     EXPECT_EQ(cursor, "WA");
     EXPECT_EQ(messages->count(), 0u);
+    EXPECT_EQ(closeRequests, 0);
+    // Another station sees the committed records too.
+    FileSession other(storage);
+    EXPECT_TRUE(read<APbnk>(1, &other));
+    EXPECT_TRUE(read<APbnu>(1, &other));
     EXPECT_EQ(count<APbnk>(), 1);
     EXPECT_EQ(count<APbnu>(), 1);
 }
@@ -62,9 +109,10 @@
         EXPECT_TRUE(frame.failed());
         EXPECT_FALSE(frame.active());
         EXPECT_EQ(frame.error(), Error::DuplicateKey);
-        // Once failed, check() returns false even for a success, and commit() reports an error.
+        // Once failed, check() returns false even for a success, and commit() returns the error
+        // that made the frame fail.
         EXPECT_FALSE(frame.check(Error::None));  // a failed frame takes no more writes
-        EXPECT_NE(frame.commit(), Error::None);
+        EXPECT_EQ(frame.commit(), Error::DuplicateKey);
     }
     ASSERT_EQ(messages->count(), 1u);
     EXPECT_EQ(messages->last()->caption, "Bank Reconciliation");
@@ -80,6 +128,61 @@
     EXPECT_EQ(count<APbnu>(), 1);
 }
 
+TEST_P(FrameTest, FailWithTheSessionsLastErrorNamesItsFile) {
+    add(cashAccount(1, "1000-00"));
+    {
+        TransactionFrame frame(*session, {FileId::APbnu}, 5, hooks);
+        auto& u = session->file<APbnu>();
+        u.rec = cashAccount(1, "1000-00");
+        u.rec.BankUseID = 2;
+        const Error result = u.add();
+        ASSERT_EQ(result, Error::DuplicateKey);
+        frame.fail(result);
+        EXPECT_TRUE(frame.failed());
+        EXPECT_FALSE(frame.active());
+        EXPECT_EQ(frame.error(), Error::DuplicateKey);
+    }
+    ASSERT_EQ(messages->count(), 1u);
+    EXPECT_EQ(messages->last()->text, "Error occured during transaction update, Error(40) - " +
+                                          storage.fileName(FileId::APbnu) +
+                                          " - Creates Duplicate Key");
+    EXPECT_EQ(count<APbnu>(), 1);
+}
+
+// The message may wait long for its answer, so the files must be free before it appears; the
+// window is asked to close only after it.
+TEST_P(FrameTest, UpdateErrorFreesTheFilesBeforeTheMessageAndAsksToCloseLast) {
+    Error otherStation = Error::NoTransaction;
+    std::string text;
+    auto backend = std::make_shared<SteppingMessages>(steps, [&](const MessageRequest& request) {
+        text = request.text;
+        FileSession other(storage);
+        otherStation = Transaction(other, {FileId::APbnk}, 1).error();
+        return msg::OK;
+    });
+    auto previous = ThisMessageBox.setBackend(backend);
+    {
+        TransactionFrame frame(*session, {FileId::APbnk}, 5, hooks);
+        auto& b = session->file<APbnk>();
+        b.rec = bank("First National");
+        EXPECT_TRUE(frame.check(addNumbered(*session, FileId::APbnk)));
+        // The failed read has nothing to do with the error reported next, so the message must
+        // carry the reported number alone.
+        b.rec.BankID = 99;
+        EXPECT_EQ(b.get(APBNK_KEY_BANKID), Error::NoRecord);
+        frame.fail(Error::Changed);
+        EXPECT_EQ(frame.commit(), Error::Changed);
+    }
+    ThisMessageBox.setBackend(previous);
+    EXPECT_EQ(steps, "WABMC");
+    EXPECT_EQ(otherStation, Error::None);
+    StorageError alone;
+    alone.number = Error::Changed;
+    EXPECT_EQ(text, "Error occured during transaction update, " +
+                        TransactionFrame::errorDetails(alone));
+    EXPECT_EQ(count<APbnk>(), 0);
+}
+
 TEST_P(FrameTest, HeldFilesAskRetryOrAbortAndAbortTakesTheUpdateErrorPath) {
     FileSession other(storage);
     Transaction hold(other, {FileId::APbnu}, 1);
@@ -92,6 +195,9 @@
         EXPECT_FALSE(frame.active());
         EXPECT_TRUE(frame.failed());
         EXPECT_EQ(frame.error(), Error::NoTransaction);
+        // A frame that never began takes no writes, and neither call reports anything more.
+        EXPECT_FALSE(frame.check(Error::None));
+        EXPECT_EQ(frame.commit(), Error::NoTransaction);
     }
     // Two Retry/Abort questions and then the update error: three messages, each with a beep. Each
     // attempt to begin shows and restores the cursor, which gives "WAWA".
@@ -118,20 +224,10 @@
         std::make_unique<Transaction>(*other, std::initializer_list<FileId>{FileId::APbnk}, 1);
     ASSERT_EQ(hold->error(), Error::None);
     // The message service lets go of the file while the question is shown.
-    struct LetGo : MessageBackend {
-        std::unique_ptr<Transaction>* hold;
-        int asked = 0;
-        int32_t show(const MessageRequest&) override {
-            ++asked;
-            hold->reset();
-            return msg::Retry;
-        }
-        void beep() override {}
-        // halt() throws instead of returning, which [[noreturn]] requires.
-        [[noreturn]] void halt(int32_t code) override { throw ProgramHalted{code}; }
-    };
-    auto backend = std::make_shared<LetGo>();
-    backend->hold = &hold;
+    auto backend = std::make_shared<SteppingMessages>(steps, [&hold](const MessageRequest&) {
+        hold.reset();
+        return msg::Retry;
+    });
     // setBackend returns the backend it replaces, and that one is put back after the frame.
     auto previous = ThisMessageBox.setBackend(backend);
     {
@@ -143,6 +239,7 @@
     }
     ThisMessageBox.setBackend(previous);
     EXPECT_EQ(backend->asked, 1);
+    EXPECT_EQ(cursor, "WAWA");  // the refused attempt, then the frame that ran
     EXPECT_EQ(count<APbnk>(), 1);
     EXPECT_EQ(closeRequests, 0);
 }
@@ -157,7 +254,28 @@
     }
     EXPECT_EQ(count<APbnk>(), 0);
     EXPECT_EQ(messages->count(), 0u);
+    EXPECT_EQ(messages->beeps(), 0);
+    EXPECT_EQ(closeRequests, 0);
     EXPECT_EQ(cursor, "WA");
+}
+
+// Hooks are optional: without them a frame commits and reports as usual.
+TEST_P(FrameTest, FrameWithoutHooksStillCommitsAndReports) {
+    {
+        TransactionFrame frame(*session, {FileId::APbnk}, 5);
+        session->file<APbnk>().rec = bank("First National");
+        EXPECT_TRUE(frame.check(addNumbered(*session, FileId::APbnk)));
+        EXPECT_EQ(frame.commit(), Error::None);
+    }
+    {
+        TransactionFrame frame(*session, {FileId::APbnk}, 5);
+        frame.fail(Error::Changed);
+        EXPECT_TRUE(frame.failed());
+    }
+    EXPECT_EQ(messages->count(), 1u);
+    EXPECT_EQ(messages->beeps(), 1);
+    EXPECT_EQ(count<APbnk>(), 1);
+    EXPECT_EQ(steps, "");
 }
 
 TEST(FrameText, DriverErrorsCarryTheDriversOwnCodeAndMessage) {
